The scroll bars of TLXCustomScrollBox sit on top of its frame. They lie at the outer edge of the widget, hiding the bevel or sunken edge there and leaving a strip of Color beside the content. A lone scroll bar also stops short, as if the other one were there.

Scroll bars should lie inside the frame, and a lone one should use the full length. The content area keeps its geometry, except that in right-to-left layout it may start at the bevel's far extent. It is fine if cornerWidget() becomes null by default and size hints include the frame.

The box reserves room for its frame in one way only: UpdateFrame calls setViewportMargins. In bmWindows it passes the same edge for all four sides, and in the other modes it passes near for left and top and far for right and bottom. The constructor sets QFrame::NoFrame, so as far as QScrollArea knows the box has no frame at all.

That is the cause of the problem. Viewport margins in Qt lie between the viewport and whatever surrounds it, and the scroll bars are part of those surroundings. QAbstractScrollArea places the bars against the contents rectangle of the widget, and with NoFrame this is the full widget. PaintFrame then draws a frame around rect(), and a visible bar covers that frame on its side. The reserved pixels end up between the viewport and the bar, where they show Color.

Take a box of 200 by 100 in bmWindows with Ctl3D, with only a vertical bar that is 16 pixels wide. The edge is 2, so the viewport covers x from 2 to 181. The bar covers x from 184 to 199, which includes the two pixels of the sunken edge on the right. Columns 182 and 183 are an empty strip in Color. The frame is meant to enclose the bar, yet it is hidden on that side.

The same example shows a second fault. The constructor always installs a TLXScrollBoxCorner, and when a corner widget is set, Qt keeps its square free even if only one bar is shown. The vertical bar therefore runs from y 0 to 83, and the square below it is a patch of Color that also covers the corner of the frame. The comment on the class speaks of the square between two visible scroll bars, so a patch beside a lone bar is not what it intends.

My first thought is setContentsMargins, because the bars follow the contents rectangle. It does not hold, however. QAbstractScrollArea calls setFrameRect during its layout, and QFrame::setFrameRect recomputes the contents margins from the frame widths, so margins set by hand are lost at the next layout. Moving the bars myself after each layout would also work against the library, since Qt lays them out again whenever a range or a policy changes.

What Qt does respect is the frame width of QFrame. With the shape Box and the shadow Plain, the width equals lineWidth, and both the bars and the viewport are laid out inside it. The box paints itself and not through QFrame, so the Box shape is never drawn and only reserves room. I therefore set that style in the constructor and let UpdateFrame choose the line width.

QFrame has a single width for all sides, while a bevel can have a different near and far extent. The vertical bar normally lies on the right and the horizontal one at the bottom, and these are the sides that take FarExtent, so far is the right line width. The left and top viewport margins become near - far, and right and bottom become 0. A negative margin simply moves the viewport outwards, so its left and top edges return to near. In bmWindows the two values are equal and every margin is 0.

In the first example the line width is now 2. The viewport still covers x from 2 to 181, but the bar covers x from 182 to 197. It touches the content, and columns 198 and 199 show the edge. Without a corner widget the bar runs from y 2 to 97, the full height inside the frame.

For unequal extents, take near 1 and far 4 on the same 200 by 100 box without bars. Today the viewport starts at 1, 1 and measures 195 by 95. With a line width of 4 the contents rectangle starts at 4, 4 and measures 192 by 92, and margins of -3 on the left and top give 195 by 95 at 1, 1 again. With the vertical bar shown, the bar covers x from 180 to 195 and the viewport ends at 179, so they do not overlap.

Right-to-left layout needs care, because the vertical bar then lies on the left. With the same extents the bar would cover x from 4 to 19, while a left margin of -3 would start the viewport at 17, under the bar. So UpdateFrame uses 0 for the left margin when isRightToLeft() is true. The cost is that the content starts at far instead of near in that layout, which matters only when the two extents differ. The layout direction can change while the box exists, so changeEvent must call UpdateFrame on LayoutDirectionChange.

One assumption remains to be checked in the bevel: FarExtent is probably never smaller than Extent, since a shadow falls to the right and bottom. If it were smaller, the start of a bar would overlap the near side by the difference. The right and bottom sides would still be clear, so even that case would be better than today.

For the corner I considered installing the widget only while both bars are visible. That needs tracking of visibility changes that happen in the middle of Qt's layout. It is simpler to have no corner widget at all. PaintFrame already fills the full rectangle with color_ before it draws the frame, so the square between two bars is the box's own surface and gets Color without a separate class. SetColor then needs no special step, because its update() covers that square too. A caller that installs its own corner widget can still do so.

Some results change for callers. cornerWidget() answers null unless somebody sets one, and frameWidth() reports the reserved width. QScrollArea adds the frame width to its size hints, so with the sunken edge a hint usually grows by 4 in each direction. That suits a layout better, since the margins were not counted before. The initial size does not depend on this: the constructor still calls resize(185, 41), which the class-name test checks. TLXListBox derives from this class and gets the same placement of its bars.

A test should show a box with a forced vertical bar and compare the bar's right edge, mapped to the box, with the box width minus 2. It should check that the viewport ends where the bar begins, and that a lone bar reaches down to the frame. With both bars forced on, a pixel in the square between them should have the box's Color, also after SetColor. A bevel with different near and far extents should keep the viewport's rectangle from before in left-to-right layout. In right-to-left layout the viewport should not overlap the bar.

@@ -1,8 +1,11 @@
 /*
  * Implements the scroll box, whose outer frame is painted by the box itself and not by QFrame. The
- * frame thickness is reserved as viewport margins in UpdateFrame, while PaintFrame fills the whole
- * widget and draws the bevel or edge into that margin. Bevel changes arrive through the bevel's
- * OnChange and recompute both margins and paint. Either scroll bar's value change is re-emitted as
+ * frame thickness is reserved in UpdateFrame as QFrame's line width, so that the scroll bars lie
+ * inside the frame as the viewport does; viewport margins only make up the difference between the
+ * near and the far sides. PaintFrame fills the whole widget, the square between two scroll bars
+ * included, and draws the bevel or edge into the reserved room. Bevel changes arrive through the
+ * bevel's OnChange and recompute the room and repaint. Either scroll bar's value change is
+ * re-emitted as
  * OnScroll.
  */
 #include "controls/LXScrollBox.h"
@@ -18,29 +21,15 @@
 
 constexpr int ClientEdge = 2;
 
-// The square between two visible scroll bars, in the box's colour.
-class TLXScrollBoxCorner : public QWidget {
-public:
-    explicit TLXScrollBoxCorner(TLXCustomScrollBox* box) : QWidget(box), box_(box) {}
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.fillRect(rect(), platform::ToQColor(box_->Color()));
-    }
-
-private:
-    TLXCustomScrollBox* box_;
-};
-
 } // namespace
 
 TLXCustomScrollBox::TLXCustomScrollBox(QWidget* parent) : QScrollArea(parent)
 {
-    // No QFrame frame: the margins from UpdateFrame and the drawing in PaintFrame take its place.
-    setFrameShape(QFrame::NoFrame);
-    setCornerWidget(new TLXScrollBoxCorner(this));
+    // A plain box takes exactly its line width on every side, and QScrollArea lays out the scroll
+    // bars and the viewport inside it. It only reserves the room: PaintFrame does the drawing.
+    // There is no corner widget, because QScrollArea would shorten a lone scroll bar to make room
+    // for it.
+    setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
     resize(185, 41);
     // Routes the bevel's own notices to BevelChanged with the bevel as sender, so that the margins
     // are recomputed.
@@ -62,11 +51,9 @@
     if (color == color_)
         return;
     color_ = color;
+    // Covers the square between two scroll bars as well, which is the box's own surface.
     update();
     viewport()->update();
-    // The corner widget paints itself from Color, so it must be repainted as well.
-    if (QWidget* corner = cornerWidget())
-        corner->update();
 }
 
 void TLXCustomScrollBox::SetCtl3D(bool ctl3D)
@@ -114,17 +101,25 @@
 
 void TLXCustomScrollBox::UpdateFrame()
 {
+    // Left and top take the bevel's near extent, and right and bottom take its far extent.
+    int near = bevel_.Extent();
+    int far = bevel_.FarExtent();
     if (bevel_.Mode() == bmWindows) {
-        // bmWindows margins: 1 pixel when themed, 2 for the sunken edge with Ctl3D, and 1 for the
-        // plain frame line.
-        const int edge = UseThemes() ? 1 : (ctl3D_ ? ClientEdge : 1);
-        setViewportMargins(edge, edge, edge, edge);
-        return;
+        // bmWindows takes the same on all sides: 1 pixel when themed, 2 for the sunken edge with
+        // Ctl3D, and 1 for the plain frame line.
+        near = UseThemes() ? 1 : (ctl3D_ ? ClientEdge : 1);
+        far = near;
     }
-    const int near = bevel_.Extent();
-    const int far = bevel_.FarExtent();
-    // Left and top take the bevel's near extent, and right and bottom take its far extent.
-    setViewportMargins(near, near, far, far);
+    // The line width is one value for all sides. The far extent keeps the scroll bars off the
+    // right and bottom of the frame.
+    setLineWidth(far);
+    // Moves the viewport from the far extent back to the near one at the left and top; negative
+    // when the far extent is the larger.
+    const int nearMargin = near - far;
+    // In a right-to-left layout the vertical scroll bar is on the left, and a negative margin
+    // there would push the viewport under it.
+    const int leftMargin = isRightToLeft() ? 0 : nearMargin;
+    setViewportMargins(leftMargin, nearMargin, 0, 0);
 }
 
 bool TLXCustomScrollBox::event(QEvent* event)
@@ -144,8 +139,8 @@
     platform::TPainterCanvas canvas(&painter);
     platform::TRect frame = platform::TRect::FromQRect(rect());
     canvas.Brush.SetColor(color_);
-    // The full rectangle is filled first, so the margins show Color wherever the frame leaves
-    // gaps.
+    // The full rectangle is filled first, so Color shows wherever the frame leaves gaps and in the
+    // square between two visible scroll bars.
     canvas.FillRect(frame);
     if (bevel_.Mode() != bmWindows) {
         platform::TRect inner;
@@ -175,6 +170,9 @@
     QScrollArea::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         update();
+    // The left margin depends on the side the vertical scroll bar is on.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        UpdateFrame();
 }
 
 void TLXCustomScrollBox::Scrolled()
